Filling in DNS defaults for a cached subscription can be done through two calls. One only answers whether the file was rewritten; the other, `read_cached_subscription_with_dns`, also hands back the document. The tests use the second call only on files that already have DNS settings, so the case where it has to add the defaults, and its refusals, go unchecked. Please cover it: the document must match the rewritten file, including after a parse made ahead, and the file's age must stay. Failures must match the other call's kind and leave the file alone.

The cached-subscription tests go through `ensure_cached_subscription_dns` wherever something interesting happens to the file. That call answers a plain bool, so a test can learn whether a rewrite took place and then look at the file. `read_cached_subscription_with_dns` is declared as doing the same work and also answering with the document it read. Nothing here holds it to that when the defaults are missing or when the file is refused.

The gap matters because the handed-back document exists so that a caller can skip a second read and parse. If the call wrote the defaults to disk but returned the document as it was before, the file would look right and the caller would work without DNS settings. A test that only opens the file afterwards cannot notice such a difference, so the returned tree and the stored tree have to be compared with the same expectation.

I considered turning the existing cases into a table that runs both calls through one shared body. It would treat them evenly, but it would have to reduce the second call to its bool, which throws away the very result that needs checking. It would also reindent tests that are fine today. Adding the second call beside the first, where the conditions are already set up, keeps each case readable and leaves the present checks as they stand.

The central new case starts from a file with a node named `a: b #c`, then `mode: rule`, and no `dns` key. The expected tree is the parse of that text with `dns_defaults()` set under `dns`. The first read must report `rewritten` as true and hand back exactly that tree, and a parse of the file must give the same tree. The odd name is useful because a writer that lost its quotes would break the stored copy and not the returned one.

The same test then reads once more. By now the file has a `dns` section, so `rewritten` must be false, the document must be unchanged, and the bytes must equal those saved after the first read. I check `old_mtime()` only after this second read. That one comparison covers both reads, since an age lost by the first would not come back by itself.

For a file that already has DNS settings, the text is `proxies: [a]` with `dns: {enable: false}` and a comment above them. Today the test calls `ensure_cached_subscription_dns` once and then compares bytes and modification time. I put the document-returning call between that answer and those comparisons, so the existing checks now cover both calls. The returned tree must equal `parse_ok(text)`, which also shows that the defaults are not mixed into a section holding just `enable: false`.

Parses made ahead need their own case. A parse made ahead is of the text as it stood, so when that text has no `dns` key the read still has to add the defaults to whatever it takes over. A shortcut that returned the kept parse directly would pass for a file with DNS settings and fail for one without.

There is a worse variant. Suppose the parse is made from `proxies: [a]` and `mode: rule`, and the file is then replaced by the same text with `b` in place of `a`. Both texts are 24 bytes long and the test sets the time back, so size and age agree. If the read trusted the stale parse, it would add the defaults and write `a` back over the newer file. With DNS settings present, a stale parse would give a wrong answer; without them, it could also destroy the user's text.

So the new test runs two rows, one where the file still has its first text and one where it has the other. In each row the expected tree comes from the text present at the time of reading. For the second row that means a list holding `b` plus the defaults, both in the returned document and in the file. The assertion that a parse is held before the file is written again makes sure the row really begins with something to take or to reject.

After the first read I also expect `parse_ahead_held()` to be false. The declared contract keeps such a parse only until a read takes it or finds other bytes, and the two rows are those two outcomes. A second read then has to work from the rewritten file and must not rewrite it again. Since this state outlives a call, the test claims it first and ends the claim when it is done.

The refusals are simpler. Each error row already writes its text, calls `ensure_cached_subscription_dns` and compares the message with a prefix. I run the document-returning call on the same file and check it against the same prefix, ahead of the existing comparison of the file's bytes. For example, `- a` must be refused by both with a message that begins with `cached subscription must be a YAML mapping`, and the text must still be there after the two calls. I compare prefixes and not whole messages, because the detail after the prefix is not something this test needs to fix.

For a missing file the comment already says that it is not created, but the lines beneath it check only the message. Once both calls have failed I add a check that `config.yaml` still does not exist, which makes that statement a tested one. It comes last so that it speaks for both calls.

The failed rewrite deserves the same treatment. The file has no DNS settings and the name `config.yaml.tmp` is taken by a folder with something in it, so the defaults cannot be saved. Here it would be tempting for an implementation to return the completed document anyway, since it has one in memory. The caller would then hold settings that the file lacks, so I expect a failure with the prefix `write cached subscription DNS: `. The existing checks on the text, the age and the blocking folder follow both calls.

All of this is confined to the tests and relies on behaviour the declarations already promise, so no program code should need to change. If a new check did fail, I would take it as a difference between the two calls to be settled in the program, not as a reason to loosen the check. The existing expectations keep their place and their values.

@@ -670,6 +670,32 @@
     EXPECT_FALSE(fs::exists(f.dir / "config.yaml.tmp"));
 }
 
+// The call that also hands back the document saves its caller a second read and parse, so what it
+// hands back has to be what the file holds afterwards, added defaults included.
+TEST(CachedSubscriptionDns, TheDocumentHandedBackIsTheOneInTheFile) {
+    const std::string text = "proxies:\n  - name: \"a: b #c\"\n    type: ss\nmode: rule\n";
+    Value filled = parse_ok(text);
+    filled.set("dns", dns_defaults());
+    CachedFile f(text);
+
+    auto first = read_cached_subscription_with_dns(f.path);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_TRUE(first->rewritten);
+    EXPECT_EQ(first->document, filled);
+    const std::string written = testing::read_file(f.path);
+    EXPECT_EQ(parse_ok(written), filled);
+
+    // The file has its defaults now, so a second read gives the same document and writes nothing.
+    auto second = read_cached_subscription_with_dns(f.path);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_FALSE(second->rewritten);
+    EXPECT_EQ(second->document, filled);
+    EXPECT_EQ(testing::read_file(f.path), written);
+    // Checked once for both reads: an age lost by the first would not come back.
+    EXPECT_EQ(fs::last_write_time(f.path), testing::old_mtime());
+    EXPECT_FALSE(fs::exists(f.dir / "config.yaml.tmp"));
+}
+
 TEST(CachedSubscriptionDns, FileWithDnsIsNotTouched) {
     // The comment would not survive parsing and writing again, so equal bytes prove that the file
     // was left alone.
@@ -678,6 +704,12 @@
     auto result = ensure_cached_subscription_dns(f.path);
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_FALSE(*result);
+    // The call that hands back the document answers alike, and the file's own DNS settings come
+    // back without the defaults mixed in. The checks below then speak for both calls.
+    auto cached = read_cached_subscription_with_dns(f.path);
+    ASSERT_TRUE(cached.has_value()) << cached.error();
+    EXPECT_FALSE(cached->rewritten);
+    EXPECT_EQ(cached->document, parse_ok(text));
     EXPECT_EQ(testing::read_file(f.path), text);
     EXPECT_EQ(fs::last_write_time(f.path), testing::old_mtime());
 }
@@ -724,6 +756,41 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->document, parse_ok(made));
     // Ends the claim so that nothing held here carries over into the next test.
+    end_parse_ahead_claim(claim);
+}
+
+// A parse made ahead is of the text as it stood, without the DNS defaults: the read that takes it
+// still has to add them, and a parse of other bytes must not be written back over a newer file.
+TEST(CachedSubscriptionDns, AReadAfterAParseAheadStillAddsTheDefaults) {
+    // Neither text has a dns section, so the first read of each has to write the file. They are
+    // equally long, so size and age cannot tell them apart once the time is set back.
+    const std::string made = "proxies: [a]\nmode: rule\n";
+    const std::string other = "proxies: [b]\nmode: rule\n";
+    const std::uint64_t claim = claim_parse_ahead();
+    for (const std::string& at_read : {made, other}) {
+        SCOPED_TRACE(at_read);
+        CachedFile f(made);
+        parse_ahead(f.path, claim);
+        ASSERT_TRUE(parse_ahead_held());
+        testing::write_file(f.path, at_read);
+        fs::last_write_time(f.path, testing::old_mtime());
+        Value filled = parse_ok(at_read);
+        filled.set("dns", dns_defaults());
+
+        auto first = read_cached_subscription_with_dns(f.path);
+        ASSERT_TRUE(first.has_value()) << first.error();
+        EXPECT_TRUE(first->rewritten);
+        EXPECT_EQ(first->document, filled);
+        EXPECT_EQ(parse_ok(testing::read_file(f.path)), filled);
+        EXPECT_EQ(fs::last_write_time(f.path), testing::old_mtime());
+        // Taken in the first row, given up for other bytes in the second.
+        EXPECT_FALSE(parse_ahead_held());
+
+        auto second = read_cached_subscription_with_dns(f.path);
+        ASSERT_TRUE(second.has_value()) << second.error();
+        EXPECT_FALSE(second->rewritten);
+        EXPECT_EQ(second->document, filled);
+    }
     end_parse_ahead_claim(claim);
 }
 
@@ -788,6 +855,10 @@
         auto result = ensure_cached_subscription_dns(f.path);
         ASSERT_FALSE(result.has_value()) << c.text;
         EXPECT_TRUE(result.error().starts_with(c.error_prefix)) << result.error();
+        // The call that hands back the document refuses the same files for the same reasons.
+        auto cached = read_cached_subscription_with_dns(f.path);
+        ASSERT_FALSE(cached.has_value()) << c.text;
+        EXPECT_TRUE(cached.error().starts_with(c.error_prefix)) << cached.error();
         // None of these failures may alter the file, so the user's text is still there afterwards.
         EXPECT_EQ(testing::read_file(f.path), c.text);
     }
@@ -796,6 +867,10 @@
     auto missing = ensure_cached_subscription_dns(dir / "config.yaml");
     ASSERT_FALSE(missing.has_value());
     EXPECT_TRUE(missing.error().starts_with("read cached subscription: ")) << missing.error();
+    auto no_document = read_cached_subscription_with_dns(dir / "config.yaml");
+    ASSERT_FALSE(no_document.has_value());
+    EXPECT_TRUE(no_document.error().starts_with("read cached subscription: ")) << no_document.error();
+    EXPECT_FALSE(fs::exists(dir / "config.yaml"));
 }
 
 TEST(CachedSubscriptionDns, FailedRewriteLeavesFileAndAgeUntouched) {
@@ -807,6 +882,11 @@
     auto result = ensure_cached_subscription_dns(f.path);
     ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().starts_with("write cached subscription DNS: ")) << result.error();
+    // Defaults that cannot be saved fail the whole read: a document handed back regardless would
+    // hold settings that the file lacks.
+    auto cached = read_cached_subscription_with_dns(f.path);
+    ASSERT_FALSE(cached.has_value());
+    EXPECT_TRUE(cached.error().starts_with("write cached subscription DNS: ")) << cached.error();
     EXPECT_EQ(testing::read_file(f.path), text);
     EXPECT_EQ(fs::last_write_time(f.path), testing::old_mtime());
     EXPECT_TRUE(fs::is_directory(f.dir / "config.yaml.tmp" / "inner"));  // not ours to remove
